The marching-cubes table test mostly compares the table with itself. It checks that cell sides with the same inside corners carry the same loop segments, and that the neighbouring cell has them reversed. A table that drops a side's segments everywhere, joins inside corners that should stay apart, or turns every loop around would satisfy both comparisons. Please make the tests say which segments each side must carry, and in which direction, for all 256 cubes. Also cover the numbering of the edges and sides, and the loop sizes of some telling cubes. Keep the existing checks.

The table test works one axis at a time. For the upper side of each cube it collects the segments with segmentsOn, stores the first set seen for each corner pattern with try_emplace, and expects later cubes with that pattern to give the same set. For the lower side it reverses the segments and compares them with the stored set. Both checks are relative: one set from the table is measured against another set from the same table.

That leaves gaps which the comparison cannot notice. The lambda in segmentsOn returns -1 for an edge that is not on the side, and a segment is recorded only when both of its edges are on the side. If a loop stepped through the middle of the cell instead of along a side, that step would simply vanish from the result. If this happened for every cube with the same pattern, try_emplace would store an empty set, each later comparison would be empty against empty, and the reversed lower side would be empty as well.

Direction has the same problem. If every loop in the table ran the other way, the upper sets and the reversed lower sets would be turned around together, and they would still agree. Yet MarchingCubes.h promises that loops run counter-clockwise seen from outside the solid, and that inside corners stay apart where the corners of a side alternate. A mesher test on volume may expose a reversed table indirectly, but it would not say that the table is at fault.

So the test needs an expectation that does not come from the loops. One is available, because those two promises fix the segments of a side completely once its inside corners are known. Walking around the four corners, each unbroken run of inside corners gets exactly one segment, from the edge where the walk enters the run to the edge where it leaves. Two opposite inside corners are two runs, so they get two segments and stay apart. Three inside corners are one run and get one segment.

The direction follows from a small case. Let corner 0 alone be inside. Its loop crosses the edges towards +X, +Y and +Z, and counter-clockwise from outside means exactly that order. On the lower Z side the segment therefore goes from edge 0-1 to edge 0-2. Walking that side as 0, 1, 3, 2, which is counter-clockwise seen from above, the walk leaves the run over 0-1 and enters it over 0-2. On a lower side the segment thus goes from the leaving edge to the entering edge, and on an upper side, which is seen from the other end of the axis, it goes the opposite way.

The walk must have the same sense for all three axes, or the rule would flip for one of them. Taking the other two axes in cyclic order achieves that: Y then Z for X, Z then X for Y, and X then Y for Z. In corner bits, the first of them is twice the axis bit, or 1 when the axis is 4, and the second is whatever remains of 7.

A second example shows the alternating case. Take inside = 9, which is corners 0 and 3, on the lower side of axis 4. The present lines only require that this side agree with others of the same pattern, so one pair of segments that wraps corners 1 and 2 instead would pass if it were used consistently. The new expectation is exact: one segment from edge 0-1 to edge 0-2 around corner 0, and one from edge 2-3 to edge 1-3 around corner 3.

The expected set has to use the same edge names as segmentsOn. The current name depends on the order in which MarchingCubes::corners returns the two corners, and I do not want to assume that the lower one comes first. Sorting the corners inside the name would avoid the assumption, but it would also make the existing comparison a little more tolerant. I prefer to move the naming into a function that both sides of the comparison use, unchanged in its result, and to find an edge's index by asking corners which edge joins two given corners. If no edge does, the lookup reports a failure itself.

Patterns with no inside corner or with four need no special treatment. A run begins only where an inside corner follows an outside one, so both patterns yield an empty set. The search for the end of a run always terminates, because the corner before the run is known to be outside and the walk comes back to it at the latest.

I put the new expectation next to the existing ones in the two passes over the 256 cubes, and the old comparisons stay. They state a property worth having on its own, namely that neighbours fit. Strictly, the lower-side expectation follows from the upper one together with the reversal check, but testing it directly tells a reader which side is wrong without going through the map. The failure messages carry the axis as well as the cube, since the cube alone would leave three sides to look through.

The lookup and the walk rest on the numbering, so that deserves a test of its own. The header says that corners are numbered by bits, so the two corners of an edge must differ in exactly one bit, and the twelve edges must be distinct. The same header describes sides() as the corners of a side, around. That means neighbouring entries must be joined by an edge, and the six corner sets must be the two halves of the cube along each axis. Nothing is said about where a side starts or which way round it goes, so the test leaves both open.

Finally, I want a few whole cubes written out, because a reader can check them by hand. Corners 0 and 3 inside give two loops of three edges. The opposite cube, with only 0 and 3 outside, gives one loop of six, because inside corners 1 and 2 now stay apart on the alternating side and the surface runs around both outside corners. Two corners at the ends of a space diagonal give two loops of three either way, since no side alternates.

The checkerboard cubes are the extreme case: every side alternates, and each of the four inside corners gets its own loop of three. The empty and the full cube have no loops at all. These sizes already follow from the exact segments, so they add legibility more than strength; when the rule for alternating sides changes, they show its effect on a whole cell at a glance.

I considered pinning the complete table as literal data instead. That would be exact too, but it would also fix the order of the loops and the edge at which each one starts, neither of which is promised, and nobody could review 256 entries by eye. Deriving the segments from the corners keeps the expectation short and ties it to the documented rule. Only the tests change, and the file's opening comment has to mention the new checks.

@@ -2,7 +2,9 @@
  * Tests the marching-cubes table, the mesher and the field octree. For each of the three axes, the
  * table test checks that the loop segments on a cell side depend only on that side's inside
  * corners. It also checks that they meet the neighbouring cell's segments reversed, and that every
- * edge with one corner inside and one outside is crossed exactly once. The mesher tests mesh
+ * edge with one corner inside and one outside is crossed exactly once. The segments themselves are
+ * compared with those that follow from the side's inside corners. Two smaller tests cover the
+ * numbering of edges and sides, and the loop sizes of chosen cubes. The mesher tests mesh
  * sample fields and check closure, distance to the field, volume and topology. The octree test
  * counts cells under different size settings and checks the values stored at their corners.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -31,17 +34,55 @@
 
 using Segments = std::set<std::pair<unsigned, unsigned>>;
 
-/// The segments of the loops that run over one side of the cell, from edge to edge. An edge is named by its two corners
-/// without the bit of the side's axis, so that both cells at a side name it alike.
+/// An edge of one side of the cell, named by its two corners without the bit of the side's axis, so that both cells at
+/// a side name it alike; -1 for an edge that does not lie on the side.
+int nameOn(std::uint8_t edge, unsigned axis, bool upper) {
+  // The corners are packed as a*8+b. For example, with axis 2 on the upper side, corners 2 and 3
+  // become 0 and 1, which gives 1.
+  const auto [a, b] = MarchingCubes::corners(edge);
+  if (((a & axis) != 0) != upper || ((b & axis) != 0) != upper) return -1;
+  return static_cast<int>((a & ~axis) * 8 + (b & ~axis));
+}
+
+/// The index of the edge that joins two corners, in either order.
+std::uint8_t edgeBetween(unsigned a, unsigned b) {
+  for (std::uint8_t edge = 0; edge < 12; ++edge) {
+    const auto [c, d] = MarchingCubes::corners(edge);
+    if ((1U << c | 1U << d) == (1U << a | 1U << b)) return edge;
+  }
+  ADD_FAILURE() << "no edge joins the corners " << a << " and " << b;
+  return 0;
+}
+
+/// The segments that one side must have, found without the loops: one for each run of inside corners around the side,
+/// so that inside corners across from each other stay apart.
+Segments expectedOn(unsigned inside, unsigned axis, bool upper) {
+  // The other two axes in cyclic order, so that the corners go around counter-clockwise as seen
+  // from the upper end of the axis.
+  const unsigned first = axis == 4 ? 1U : axis * 2, second = 7 - axis - first, base = upper ? axis : 0U;
+  const std::array<unsigned, 4> around = {base, base + first, base + first + second, base + second};
+  const auto isInside = [&](unsigned i) { return (inside >> around[i % 4] & 1U) != 0; };
+  Segments segments;
+  for (unsigned start = 0; start < 4; ++start) {
+    // A run starts at an inside corner that follows an outside one, which also ends the search below.
+    if (!isInside(start) || isInside(start + 3)) continue;
+    unsigned end = start + 1;
+    while (isInside(end)) ++end;
+    const int enter = nameOn(edgeBetween(around[(start + 3) % 4], around[start]), axis, upper);
+    const int leave = nameOn(edgeBetween(around[(end - 1) % 4], around[end % 4]), axis, upper);
+    // Loops run counter-clockwise seen from outside the solid. With only corner 0 inside they go
+    // from the X edge to the Y edge on the lower Z side, which is from leaving to entering.
+    if (upper)
+      segments.emplace(enter, leave);
+    else
+      segments.emplace(leave, enter);
+  }
+  return segments;
+}
+
+/// The segments of the loops that run over one side of the cell, from edge to edge.
 Segments segmentsOn(unsigned inside, unsigned axis, bool upper) {
-  // Returns -1 for an edge that does not lie on the chosen side. Otherwise it drops the axis bit
-  // from both corners and packs them as a*8+b. For example, with axis 2 on the upper side, corners
-  // 2 and 3 become 0 and 1, which gives 1.
-  const auto name = [&](std::uint8_t edge) -> int {
-    const auto [a, b] = MarchingCubes::corners(edge);
-    if (((a & axis) != 0) != upper || ((b & axis) != 0) != upper) return -1;
-    return static_cast<int>((a & ~axis) * 8 + (b & ~axis));
-  };
+  const auto name = [&](std::uint8_t edge) { return nameOn(edge, axis, upper); };
   Segments segments;
   for (const MarchingCubes::Loop& loop : MarchingCubes::instance().loops(inside)) {
     for (std::size_t i = 0; i < loop.size(); ++i) {
@@ -74,6 +115,8 @@
       // try_emplace keeps the first segments seen for each upper-side pattern, and every later
       // cube with the same pattern must give the same segments.
       EXPECT_EQ(known.try_emplace(patternOf(inside, axis, true), ahead).first->second, ahead) << inside;
+      // Segments that are missing or reversed everywhere would still agree with each other.
+      EXPECT_EQ(ahead, expectedOn(inside, axis, true)) << inside << " on the upper side of axis " << axis;
     }
     for (unsigned inside = 0; inside < 256; ++inside) {
       Segments back;
@@ -82,6 +125,8 @@
       // over all 256 cubes, so known holds every 4-bit pattern and at() finds each one.
       for (const auto& [from, to] : segmentsOn(inside, axis, false)) back.emplace(to, from);
       EXPECT_EQ(known.at(patternOf(inside, axis, false)), back) << inside;
+      EXPECT_EQ(segmentsOn(inside, axis, false), expectedOn(inside, axis, false))
+          << inside << " on the lower side of axis " << axis;
     }
   }
   for (unsigned inside = 0; inside < 256; ++inside) {
@@ -93,6 +138,53 @@
       // otherwise not at all.
       EXPECT_EQ(crossed.count(edge), (inside >> a & 1U) != (inside >> b & 1U) ? 1U : 0U);
     }
+  }
+}
+
+TEST(MarchingCubes, NumbersTheEdgesAndSidesOfACube) {
+  // Corners are numbered by bits, so an edge joins two that differ in a single bit.
+  const auto areJoined = [](unsigned a, unsigned b) {
+    const unsigned step = a ^ b;
+    return step == 1 || step == 2 || step == 4;
+  };
+  std::set<unsigned> edges;
+  for (std::uint8_t edge = 0; edge < 12; ++edge) {
+    const auto [a, b] = MarchingCubes::corners(edge);
+    EXPECT_TRUE(areJoined(a, b));
+    edges.insert(1U << a | 1U << b);
+  }
+  EXPECT_EQ(edges.size(), 12U);
+  std::set<unsigned> sides;
+  for (const auto& side : MarchingCubes::sides()) {
+    unsigned members = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(areJoined(side[i], side[(i + 1) % 4]));
+      members |= 1U << side[i];
+    }
+    sides.insert(members);
+  }
+  // The lower and the upper half of the corners along X, Y and Z.
+  const std::set<unsigned> halves = {0x55, 0xaa, 0x33, 0xcc, 0x0f, 0xf0};
+  EXPECT_EQ(sides, halves);
+}
+
+TEST(MarchingCubes, KeepsInsideCornersApartWhereASideAlternates) {
+  struct Case {
+    unsigned inside;
+    std::multiset<std::size_t> sizes;
+  };
+  // Each cube is followed by its opposite. Corners 0 and 3 lie across one side: inside they are cut
+  // off one by one, outside a single loop runs around both. Corners 0 and 7 share no side. In the
+  // last two cubes every side alternates.
+  const Case cases[] = {{0b00000000, {}},           {0b11111111, {}},
+                        {0b00000001, {3}},          {0b11111110, {3}},
+                        {0b00001001, {3, 3}},       {0b11110110, {6}},
+                        {0b10000001, {3, 3}},       {0b01111110, {3, 3}},
+                        {0b01101001, {3, 3, 3, 3}}, {0b10010110, {3, 3, 3, 3}}};
+  for (const Case& one : cases) {
+    std::multiset<std::size_t> sizes;
+    for (const auto& loop : MarchingCubes::instance().loops(one.inside)) sizes.insert(loop.size());
+    EXPECT_EQ(sizes, one.sizes) << one.inside;
   }
 }
 
